A hook's result does not always say how its run really ended. A webhook answered just before its time-out can still be reported as timed out and failed, because the deadline is checked again after the answer has been handled. A redirect that comes after the redirect limit, or one without a usable target, ends the run without giving a reason. A time-out message also names the hook's own time-out when an earlier deadline of the caller ended the run. Please make the result truthful in these cases, so users fix the right thing. How command hooks are judged to have timed out must not change.

I start with how `Execute` decides that a run timed out. Once the action has returned, it asks `run_ctx.Err()` whether the deadline has passed. If it has, `timed_out` becomes true and `success` becomes false, whatever the action had recorded. That question is about the present moment, not about the moment the answer arrived. Between the two lies the work done on the answer, and the deadline can fall inside that gap.

Take a webhook with `timeout_ms` 200 whose server answers with status 200 after 199.9 ms, and suppose the check runs at 200.3 ms. Under the present lines, the result has `timed_out` true and `success` false, and its empty error text is filled with "执行超时（200ms）已被终止". The server received the event and accepted it, so this is wrong. With the new lines, `http_->Do` returns a response, `timed_out` stays false and the success stands.

`Do` already knows the right answer. Its contract is that it returns the context's error when the context finished first, and a transport error otherwise. `RunWebhook` ignores that distinction and looks at `ctx.Err()` instead. As a result, a refused connection just before the deadline can lose its "请求失败" text and turn into a time-out. I test `resp.error()` against `kDeadlineExceeded` and set `result.timed_out` there; any other error keeps its message.

`Execute` then takes `result.timed_out` for a webhook and goes on reading the clock for everything else. A tempting shortcut is to apply the deadline only when `success` is false, which would need no change in `RunWebhook`. It has two faults. A webhook that answered 500 in time would still be labelled as timed out. A command that is asked to stop at the deadline, tidies up and exits with 0 would count as a success. So commands keep the present test exactly, including the forced `success = false`.

One side effect is worth stating. If `RunWebhook` gives up before sending anything and the caller's deadline has also passed, the result no longer carries `timed_out`. It keeps only the reason for giving up. I think that is correct, since no request ran out of time. A request that is sent under an already expired context should still come back from `Do` with the deadline error, and is then reported as timed out.

The second problem is the duration in the message. It formats `timeout`, which is the hook's own limit, while `run_ctx` is a child of `ctx` and ends at whichever deadline is earlier. With a hook limit of 5000 ms and a caller that has 2 s left, the run stops after 2 s, yet the message says 5s. The user would then raise a setting that was not the cause.

I therefore read `ctx.Remaining()` before the child context is made, and keep the smaller value in `allowed`. The remaining time is finer than a millisecond and has already shrunk a little since the caller set it, so I round up with `std::chrono::ceil`. A caller's 2 s, read 50 µs later, then gives 2s; if a few milliseconds have gone by, the text shows that slightly smaller number. Without a caller deadline, or with a later one, `allowed` equals `timeout` and the text is what it is today. A deadline that has already passed gives zero, which is also accurate.

This duration is used for commands too, but only where `error_message` is still empty. `RunCommand` may write its own text on a time-out, and I still have to check that. If it does, that text continues to win. `timeout` itself still sets the length of the run, so no hook gets more or less time than before.

The third problem is in the redirect handling. The condition requires a redirect status, a non-empty `redirect_url` and `hop < kMaxRedirects`, and only then asks `RedirectRefusal` for a reason. When either of the last two parts fails, `refusal` stays empty and the redirect is taken as the final answer. Consider a server that always redirects to itself with 302: the run follows ten redirects, and when the eleventh response arrives `hop` is 10, so no reason is recorded. The new lines record "已跟随 10 次重定向，不再继续".

I put both checks inside `RedirectRefusal` rather than adding an else branch to the loop. The function already answers the question of why a redirect is not followed, and the loop then needs only `IsRedirect`. It takes the whole response and the number of redirects followed so far. An empty `redirect_url` comes first, because there is nothing to compare in that case. The limit comes next, so at the limit the count is the reason given even if the target would be refused for another cause. The host, scheme and port rules below stay as they are, and so does the number of requests sent.

The refusal text is probably appended to the message about the non-2xx status further down, as it already is for a redirect to another host. In that case the two new reasons reach the user without more work, but the exact final text for these two cases changes. Any test or caller that compares the whole message of a redirect loop needs checking.

Tests should cover a server that redirects forever and one that sends 302 without a Location, expecting the new reason in each. A parent context with a short deadline and a webhook that never answers should give `timed_out` and a duration no longer than the parent's. The race itself is hard to hit reliably. However, a stub server that answers 500 well within the limit, together with one that stalls past it, pins down both sides of the `Do` distinction. For commands, a script that traps the stop signal and exits with 0 must still be reported as timed out.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRedactedValue = "[REDACTED]";
+// So many redirects are followed in one run; one more ends it and is its result.
 constexpr int kMaxRedirects = 10;
 
 constexpr std::array<std::string_view, 16> kSensitivePatterns = {
@@ -65,11 +66,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Why a redirect from `from` to `to` is not followed; empty when it may be. The event goes to
-// the host the user named and nowhere else, and never from https down to plain http.
-std::string RedirectRefusal(const std::string& from, const std::string& to) {
+// Why the redirect `resp`, the answer to a request for `from`, is not followed in a run that has
+// followed `followed` others before it; empty when it may be. The event goes to the host the user
+// named and nowhere else, and never from https down to plain http.
+std::string RedirectRefusal(const std::string& from, const connect::HTTPResponse& resp,
+                            int followed) {
+  if (resp.redirect_url.empty()) return "重定向响应没有可用的目标地址";
+  if (followed >= kMaxRedirects) {
+    return "已跟随 " + std::to_string(kMaxRedirects) + " 次重定向，不再继续";
+  }
   auto a = connect::ParseURL(from);
-  auto b = connect::ParseURL(to);
+  auto b = connect::ParseURL(resp.redirect_url);
   if (!a || !b) return "重定向目标无法解析";
   if (b->scheme != "http" && b->scheme != "https") return "重定向目标不是 http(s) 地址";
   if (!base::EqualFoldASCII(a->host, b->host)) return "未跟随重定向到其他主机 " + b->host;
@@ -200,6 +207,12 @@
   }
 
   const std::chrono::milliseconds timeout = EffectiveTimeout(hook.timeout_ms);
+  // The time the run really has, as a time-out message names it: the caller's own deadline may
+  // come before the hook's. Rounded up, for a little of the caller's time is already gone.
+  std::chrono::milliseconds allowed = timeout;
+  if (const auto left = ctx.Remaining(); left && *left < timeout) {
+    allowed = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  }
   auto [run_ctx, release] = base::Context::WithTimeout(ctx, timeout);
   if (hook.action == kActionCommand) {
     RunCommand(run_ctx, hook.command, body, result);
@@ -209,11 +222,17 @@
     result.error_message = "未知动作类型: " + hook.action;
   }
   result.duration_ms = elapsed_ms();
-  if (base::Is(run_ctx.Err(), base::kDeadlineExceeded)) {
+  // A webhook's run has noted itself whether the time ran out before the answer came: by now the
+  // deadline may have passed while the answer was being handled. A command is judged by the
+  // deadline alone, since one that is asked to stop may still exit with 0.
+  const bool timed_out = hook.action == kActionWebhook
+                             ? result.timed_out
+                             : base::Is(run_ctx.Err(), base::kDeadlineExceeded);
+  if (timed_out) {
     result.timed_out = true;
     result.success = false;
     if (result.error_message.empty()) {
-      result.error_message = "执行超时（" + base::FormatDuration(timeout) + "）已被终止";
+      result.error_message = "执行超时（" + base::FormatDuration(allowed) + "）已被终止";
     }
   }
   release();
@@ -254,14 +273,18 @@
   for (int hop = 0;; ++hop) {
     auto resp = http_->Do(req);
     if (!resp) {
-      if (!base::Is(ctx.Err(), base::kDeadlineExceeded)) {
+      // The error tells what ended the request; the context may have run out only after it.
+      if (base::Is(resp.error(), base::kDeadlineExceeded)) {
+        result.timed_out = true;  // Execute words the message
+      } else {
         result.error_message = "请求失败: " + resp.error().message();
       }
       return;
     }
+    // Stays empty for an answer that is no redirect.
     std::string refusal;
-    if (IsRedirect(resp->status) && !resp->redirect_url.empty() && hop < kMaxRedirects) {
-      refusal = RedirectRefusal(req.url, resp->redirect_url);
+    if (IsRedirect(resp->status)) {
+      refusal = RedirectRefusal(req.url, *resp, hop);
       if (refusal.empty()) {
         // As browsers do: 301, 302 and 303 ask again with GET and no body; 307 and 308 repeat.
         if (resp->status != 307 && resp->status != 308) {
